The header documents short-term loudness figures and adjustable limits for click detection, but the tests check neither directly. Short-term loudness should be pinned with known levels as a tone enters after silence, and for sounds shorter than one window. Click detection should be shown to respond to both limits a caller may set. Otherwise a shifted window or an ignored argument could go unnoticed.

The content checks rely on figures that the tests pin with signals whose answers can be worked out by hand. Two documented behaviours have no such direct check. `short_term_loudness` returns one value per second over 3-s windows, and `arc_deviation` compares sounds by those values, so a fault there would probably surface only as a slightly odd deviation. `find_clicks` takes `factor` and `quiet`, yet the assertion on the stepped tone calls it with the defaults only. If either argument were ignored, that assertion would still pass.

For the short-term figures I want a signal that tells the windows apart. A steady tone would read the same in each full window and could not reveal a wrong start or step. I therefore put 3.5 s of silence before 4 s of a 997 Hz tone at half scale. The windows starting at seconds 0 to 4 then hold 0, 0.5, 1.5, 2.5 and 3 s of tone. Loudness follows the mean square, so a window with 1.5 s of tone out of 3 s reads 10·log10(0.5), or 3.01 dB, below the steady level of -9.03 LUFS. The window with 0.5 s reads 7.78 dB below it. The silence comes first so that the first window holds nothing but zeros and must equal `silent_lufs` exactly, with no filter tail to consider.

The total length of 7.5 s is deliberate as well. The fifth window ends at 7 s, so the check does not depend on how a window ending exactly at the last sample is treated. I require at least five windows rather than an exact count, because the header does not spell out what happens to a partial window at the end. For a sound shorter than 3 s the header promises one window but does not say whether its level is averaged over the sound or over the full 3 s. I check only the count for a 1-s tone, and the value as well for 1 s of silence.

For the click limits the existing `step` signal is enough. Its jump of 3000 gives second differences of about 3000 at two neighbouring frames, while the 110 Hz tone itself contributes at most about 10. The sound's peak is about 12800 once the second half is raised. With `quiet` at 0.1 the floor is about 1280, so both frames must still be found. With `quiet` at 0.5 the floor is about 6400, so the result must be empty. A `factor` of 10000 puts the threshold far above 3000 and must also give an empty result.

Under the present assertion only `find_clicks(step)` is compared with the two frames around the middle. That comparison stays, and the expected pair gets a name so that the call with `quiet` at 0.1 can use it too. I keep every limit well away from the values it is compared with, so rounding to 16 bits cannot decide a result.

@@ -52,6 +52,27 @@
   EXPECT_NEAR(songc::max_momentary_loudness(burst), -9.03 - 6.02, 0.2);
 }
 
+TEST(measure, short_term_loudness_follows_a_late_tone) {
+  // 3.5 s of silence, then 4 s of tone: the 3-s windows from second 0, 1, 2,
+  // 3 and 4 on hold 0, 0.5, 1.5, 2.5 and 3 s of it.
+  std::vector<int16_t> late(static_cast<size_t>(rate) * 7 / 2, 0);
+  const std::vector<int16_t> tone = tones({{997, 0.5}}, 4);
+  late.insert(late.end(), tone.begin(), tone.end());
+  const std::vector<double> windows = songc::short_term_loudness(late);
+  ASSERT_GE(windows.size(), 5u);
+  EXPECT_EQ(windows[0], songc::silent_lufs);
+  EXPECT_NEAR(windows[1], -9.03 + 10 * std::log10(0.5 / 3), 0.2);
+  EXPECT_NEAR(windows[2], -9.03 + 10 * std::log10(1.5 / 3), 0.2);
+  EXPECT_NEAR(windows[3], -9.03 + 10 * std::log10(2.5 / 3), 0.2);
+  EXPECT_NEAR(windows[4], -9.03, 0.2);
+
+  // A sound shorter than a window still gives one.
+  EXPECT_EQ(songc::short_term_loudness(tones({{997, 0.5}}, 1)).size(), 1u);
+  const std::vector<double> silent = songc::short_term_loudness(std::vector<int16_t>(rate, 0));
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0], songc::silent_lufs);
+}
+
 TEST(measure, energy_shares_split_at_a_frequency) {
   struct row {
     std::pair<double, double> a, b;
@@ -102,7 +123,16 @@
   // A step in a slow tone is a click; the ends of a sound are not looked at.
   std::vector<int16_t> step = tones({{110, 0.3}}, 0.5);
   for (size_t i = step.size() / 2; i < step.size(); ++i) step[i] = static_cast<int16_t>(step[i] + 3000);
-  EXPECT_EQ(songc::find_clicks(step), (std::vector<int>{static_cast<int>(step.size() / 2) - 1, static_cast<int>(step.size() / 2)}));
+  const int middle = static_cast<int>(step.size() / 2);
+  const std::vector<int> both = {middle - 1, middle};
+  EXPECT_EQ(songc::find_clicks(step), both);
+  // The limits are the caller's: the jump of 3000 lies above a tenth of the
+  // peak (about 12800) but below half of it, and far below 10000 times the
+  // tone's own second difference.
+  EXPECT_EQ(songc::find_clicks(step, 8.0, 0.1), both);
+  EXPECT_TRUE(songc::find_clicks(step, 8.0, 0.5).empty());
+  EXPECT_TRUE(songc::find_clicks(step, 10000.0).empty());
+
   std::vector<int16_t> edges = tones({{440, 0.5}}, 0.5);
   edges[10] = 20000;
   edges[edges.size() - 10] = -20000;
